When a client sends a line longer than MaxLine, the overrun error enters its error queue the moment the bytes arrive, even if earlier lines are still waiting to run. An error query sent before the long line can therefore report a fault that comes after it, and the errors of waiting lines end up behind it. Please have the session report a dropped line in its turn, after the lines received before it. There should still be one -363 per dropped line. It is fine if a dropped line counts towards MaxLines until it is reported.

The session works in two stages. receive cuts the bytes into lines and puts them in m_lines, and work later takes them from the front, parses them and pushes any parse error to m_errors. The overrun error is the exception. When m_partial.size() + part exceeds MaxLine, receive pushes ScpiError::InputBufferOverrun straight to m_errors. That error skips the whole of m_lines, so the error queue no longer follows the order in which the client sent its lines.

This matters most when lines pile up. The session is held at *OPC? or *WAI until a pending single shot comes, and meanwhile it goes on taking input while there is room. Suppose the error queue is empty and a client sends a line with *OPC?, then a line with an error query, then a line of 65537 bytes. Under the present lines, -363 is in m_errors before the error query runs, so that query answers with -363 for a line sent after it. A waiting command that empties the error queue would probably wipe the overrun as well, and the client would then not learn that its long line was dropped.

The dropped line should therefore take a place in m_lines like any other. The deque holds std::string, and its type is declared in the header, so changing the element type would spread beyond this file. A marker string is enough, because receive cuts at '\n' and no queued line can contain that character. DroppedLine is a single '\n', so it cannot be confused with anything a client sends, including an empty line. An empty string would not do as a marker, since a bare '\n' from the client already queues one.

On the other side, readLine turns a queue entry into a ScpiMessage. For an ordinary line it returns what parseScpiMessage gives. For the marker it returns a message with no units and error set to InputBufferOverrun. The lines after the parse in work already push m_message.error when it is set, so they report the overrun without a branch of their own. With no units there is nothing to run, and work goes on to the next line as it does after an empty one. In the example, the error query now answers 0,"No error", and the next error query after the long line gets -363.

I considered queuing the marker only when the '\n' of the long line arrives. That gives the same order, but a client that never ends its line would never have the error recorded. Queuing it at the point of overrun keeps the report independent of the rest of the line. It also keeps the count at one, because m_discarding is set in the same branch and the check is skipped while it holds. The bound itself stays as it is: 65536 bytes pass and 65537 do not.

One effect is visible to the caller. wantsInput compares m_lines.size() with MaxLines, so a marker now uses one of the 64 places until work takes it. With 63 lines waiting and one dropped line after them, wantsInput returns true today and will return false. I think that is right, since the entry is work still to be done. It cannot block the client for good, because work removes markers from the front just as it removes lines. The server asks wantsInput again after calling work, so reading resumes.

The other shift is in timing. The error is recorded when work reaches the marker, not inside receive. A client can only see its errors by sending a query, and a query sent after the long line is queued behind the marker, so it still finds the error there.

A test should hold the session at *OPC? with a pending shot, send an error query, an overlong line and a second error query, then let the shot complete. The first query should report no error and the second -363. A further case should put a faulty command before the overlong line and expect its error first. It is also worth checking that a line of exactly 65536 bytes raises no overrun, and that a much longer one delivered in several chunks raises just one.

@@ -2,10 +2,30 @@
  * Turns a client's bytes into lines and the lines into answers. receive cuts at '\n' and queues;
  * work parses one line at a time, runs its units and appends to m_output, which the caller must
  * drain. m_message and m_next keep the place between calls, so a line can stretch over many.
+ * A line too long is queued as a marker in its place, so that its error comes after those of the
+ * lines before it and no earlier query sees it.
  */
 #include "remote/scpisession.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in the queue for a line that was too long. receive cuts at '\n', so no line a client
+// sends can look like it.
+constexpr const char* DroppedLine = "\n";
+
+// The message of a queued line; for a dropped one no units, only the error that is due.
+ScpiMessage readLine(const std::string& line)
+{
+    if (line != DroppedLine)
+        return parseScpiMessage(line);
+    ScpiMessage dropped;
+    dropped.error = ScpiError::InputBufferOverrun;
+    return dropped;
+}
+
+} // namespace
 
 ScpiSession::ScpiSession(ScpiInstrument& instrument)
     : m_commands(instrument),
@@ -20,9 +40,10 @@
         const std::size_t part = end ? std::size_t(end - data) : size;
         if (!m_discarding) {
             // The '\n' is not counted: 65536 bytes pass, one more drops the line and queues a
-            // single error, however long it goes on.
+            // single marker, however long it goes on. The marker goes in at once, not at the
+            // line's end, so that a line that never ends is reported too.
             if (m_partial.size() + part > MaxLine) {
-                m_errors.push(ScpiError::InputBufferOverrun);
+                m_lines.emplace_back(DroppedLine);
                 m_partial.clear();
                 m_discarding = true;
             } else {
@@ -43,6 +64,7 @@
 
 bool ScpiSession::wantsInput() const
 {
+    // A dropped line's marker counts as a line until work has reported it.
     return m_lines.size() < MaxLines && m_output.size() < MaxOutput;
 }
 
@@ -67,7 +89,8 @@
             m_message = {};
             if (m_lines.empty())
                 return false;
-            m_message = parseScpiMessage(m_lines.front());
+            // A dropped line gives its error here, in its turn, and has no units to run.
+            m_message = readLine(m_lines.front());
             m_lines.pop_front();
             if (m_message.error)
                 m_errors.push(m_message.error);
